Report motion arguments that a motion routine cannot work with. Today, moving a node with a speed of 0 keeps the routine running forever, a negative speed drives the node away, and a NaN or infinite target, end alpha or duration is accepted silently. Whoever awaits such a motion hangs or carries on with a broken node, and nothing says why. The move, scale and fade routines should instead end with a logged error naming the routine, the node and the offending value. A move should also end this way if the node's own position isn't finite. Zero or negative durations must keep working, as must any speed when the node is already at its target.

The motion routines trust their arguments completely. In MoveToWorld the only exits are the test that the position equals the target and the distance test after the step. Between them the routine waits for a frame and calls MoveTowards with speed * Dt(mode) as the limit. If the arguments make arrival impossible, neither exit is ever taken, and the routine runs until its node is hidden or destroyed.

A speed of 0 is the simplest case. Take a node at {0, 0} with target {120, 0}. MoveTowards computes a distance of 120, compares it with a limit of 0, and returns the current position plus the difference times 0, which is {0, 0} again. A speed of -60 with a frame of 0.1 seconds is worse: the limit is -6, the factor is -0.05, and the node goes to {-6, 0}. It keeps moving away on each later frame. MoveTo takes the same step in local space, so it behaves the same way.

A target that isn't finite spoils the node as well. With a NaN coordinate the equality test can never hold, and MoveTowards falls through to arithmetic that yields NaN. An infinite coordinate gives an infinite distance, so the limit divided by the distance is 0, and infinity times 0 is NaN. After one frame the position is lost, and the routine still doesn't end. The same happens if other code leaves a NaN in the position, because both loops start from what the node reports.

The timed routines fail differently. FadeTo and FadeGraphic loop while t < duration, starting from 0. A NaN duration makes that comparison false at once, so the fade is skipped without a word. An infinite duration makes it true for good. ScaleTo also works from a duration, and probably reacts alike. A NaN target scale or end alpha most likely ends up stored on the node or the graphic, where it only shows as something drawn wrongly or not at all.

Routine.h already defines how a routine reports an error: an exception that leaves it ends it and the routines awaiting it, and the exception is logged. That suits this problem, so Reject throws std::invalid_argument. Returning early without a message would stop the hang but leave the mistake hidden, and an awaiting sequence would continue as if the motion had happened. Clamping a speed to some small positive value would invent a motion that nobody asked for.

The message has to be useful in a log, far from the call that caused it. Many nodes can run the same motion, so the routine's name alone isn't enough, and Reject adds Node::Path(). A call on a node at Canvas/Panel with speed 0 reads "MoveTo on 'Canvas/Panel': speed must be greater than 0, got 0". I format numbers through a stream rather than std::to_string, because to_string would show a tiny negative speed as -0.000000, which hides the magnitude. The path and text are only built when something is rejected.

The order of tests in the moves matters. A caller may compute speed as distance over time, and a node that already stands at its target then gives a speed of 0. That call finishes at once today and is perfectly reasonable, so CheckMove comes after the equality test. The speed test is written as !(speed > 0.0f) so that NaN fails it as well. For a bad target or speed the check runs before the first wait, so the node hasn't been touched when the error is raised.

I call CheckMove on every pass rather than once at the start. The speed and target can't change while the routine runs, but the position can, and MoveTo explicitly respects moves made by other code between frames. If such code writes a NaN during the wait, one more step is taken from it and the next pass rejects it. The price is a handful of float comparisons per frame, which is nothing next to reading the position.

Infinite speed needs a thought. While the clock advances, the limit is infinite and MoveTowards returns the target, so it acts as an instant move, and I leave that accepted. At time scale 0 the product of infinity and 0 is NaN, and so is the step. At present the routine would run on with a NaN position; with the new check the next pass ends it, although the message then names the position rather than the speed.

For durations, 0 and below have a defined meaning, stated in the comment in ScaleTo: the loop is skipped and the target is set without waiting for a frame. CheckDuration therefore only refuses values that are not less than infinity, which means NaN and positive infinity. Alpha only has to be finite. I don't limit it to 0..1, because a caller may overshoot deliberately and nothing in the routines breaks on it. FadeGraphic takes a Graphic rather than a Node, and Owner() can be null before the component is attached, so Reject accepts a null node and says so in the message.

There is one consequence for sequences. A routine that awaits a fade with a NaN duration currently goes on after the skipped fade; it will now end along with the fade, with the error logged. I think that is right, since the argument is wrong, but it is a visible difference. Ordinary calls, such as a move to {120, 0} at 60 or a scale to {1.06, 1.06} over 0.6 seconds, pass the checks and take the same steps as before.

Tests should start MoveTo with speeds 0, -60 and NaN on a node away from its target, and check that the handle is not running and the position is unchanged. Another should use speed 0 at the target and find a normal finish. For the timed routines, a NaN or infinite duration and a NaN end value should leave the scale or alpha untouched, while a duration of 0 should still set the end value at once. A last case could write NaN into the position during a move and check that the routine ends after the next frame.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -16,6 +20,45 @@
 
 namespace {
 float Dt(TimeMode m) { return m == TimeMode::Scaled ? Time::deltaTime() : Time::unscaledDeltaTime(); }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Values as the messages below show them: -60, nan, {120, inf}.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Text(Vec2 v) { return "{" + Text(v.x) + ", " + Text(v.y) + "}"; }
+
+// Throws out of the calling routine, which ends it and the routines awaiting it; the message is
+// logged. It gives the node's path, because many nodes may run the same motion.
+[[noreturn]] void Reject(const char* routine, const Node* node, const std::string& rule, const std::string& got) {
+    std::string where = node ? "'" + node->Path() + "'" : "a graphic without a node";
+    throw std::invalid_argument(std::string(routine) + " on " + where + ": " + rule + ", got " + got);
+}
+
+template <typename T>
+void CheckFinite(const char* routine, const Node* node, const char* what, T value) {
+    if (!IsFinite(value)) Reject(routine, node, std::string(what) + " must be finite", Text(value));
+}
+
+// Refuses NaN and positive infinity. A duration of 0 or less is valid: it sets the end value at once.
+void CheckDuration(const char* routine, const Node* node, float duration) {
+    if (!(duration < std::numeric_limits<float>::infinity())) {
+        Reject(routine, node, "duration must be finite", Text(duration));
+    }
+}
+
+// For a node that is not at its target yet: refuses what would keep it from ever arriving. Called on
+// every pass, since other code may change the position between frames.
+void CheckMove(const char* routine, const Node& node, Vec2 position, Vec2 target, float speed) {
+    CheckFinite(routine, &node, "target", target);
+    CheckFinite(routine, &node, "the node's position", position);
+    // Negated so that NaN is refused too.
+    if (!(speed > 0.0f)) Reject(routine, &node, "speed must be greater than 0", Text(speed));
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
@@ -53,9 +96,11 @@
     while (true) {
         Vec2 p = node.LocalPosition().XY();
         if (p == target) co_return;
+        // After the test above, so that any speed will do for a node already at its target.
+        CheckMove("MoveTo", node, p, target, speed);
         co_await NextFrame();
         // The position is read again after the wait, so a move made by other code in between is
-        // kept.
+        // kept. If it left a position that isn't finite, the next pass rejects it.
         node.SetLocalPosition(MoveTowards(node.LocalPosition().XY(), target, speed * Dt(mode)));
         if (node.LocalPosition().XY() == target) co_return;
     }
@@ -63,7 +108,9 @@
 
 Routine MoveToWorld(Node& node, Vec2 target, float speed, TimeMode mode) {
     while (true) {
-        if (node.WorldPosition().XY() == target) co_return;
+        Vec2 p = node.WorldPosition().XY();
+        if (p == target) co_return;
+        CheckMove("MoveToWorld", node, p, target, speed);
         co_await NextFrame();
         Vec2 next = MoveTowards(node.WorldPosition().XY(), target, speed * Dt(mode));
         node.SetWorldPosition(next);
@@ -77,6 +124,8 @@
 }
 
 Routine ScaleTo(Node& node, Vec2 target, float duration, TimeMode mode) {
+    CheckFinite("ScaleTo", &node, "target", target);
+    CheckDuration("ScaleTo", &node, duration);
     Vec2 from = node.LocalScale();
     float t = 0.0f;
     // A duration of 0 or less skips the loop, and the target is set at once without waiting for a
@@ -90,6 +139,8 @@
 }
 
 Routine FadeTo(Node& node, float alpha, float duration, TimeMode mode) {
+    CheckFinite("FadeTo", &node, "alpha", alpha);
+    CheckDuration("FadeTo", &node, duration);
     float from = node.Alpha();
     float t = 0.0f;
     while (t < duration) {
@@ -101,6 +152,9 @@
 }
 
 Routine FadeGraphic(Graphic& g, float alpha, float duration, TimeMode mode) {
+    // Owner() is null while the graphic is not attached to a node.
+    CheckFinite("FadeGraphic", g.Owner(), "alpha", alpha);
+    CheckDuration("FadeGraphic", g.Owner(), duration);
     float from = g.color.a;
     float t = 0.0f;
     while (t < duration) {
